The flood test for the socket client sends messages of one size, and these always reach the limit on the number of pending messages long before the limit on pending bytes. The byte limit is therefore only checked from above, and the test would pass if it never stopped the worker. The test also does not show when reading goes on after a stop. Please cover a flood that is stopped by its bytes. For both kinds of flood, check that the worker stays stopped while the owner is still above the resume levels and reads again once the owner is down to them. Keep the existing checks.

The flood test builds a batch of 100 notifications with 1000 data bytes each and sends it for 240 rounds to an owner that handles nothing. It waits until the received byte count stands still, then compares the pending counts with the limits in CPendingTraffic. There are two limits: MAX_MESSAGES is 4096, and MAX_BYTES is 8 MiB, which is 8,388,608 bytes. Reading is meant to stop as soon as either one is exceeded.

With this message size only one of the two can ever act. 4096 messages of 1000 data bytes hold 4,096,000 bytes of data. A message is counted with its payload object as well, but each message would have to cost 2048 bytes for both limits to be reached together, and a CommMessage is nowhere near 1048 bytes without its data. So the message limit always comes first, with the byte count at roughly half of its own limit.

That makes the present check on peak_bytes weaker than it looks. It expects at most MAX_BYTES plus 64 KiB, and at around 4.5 million bytes this holds whether or not the worker looks at bytes. If the byte comparison were dropped from the client, the test would still pass. For a server that sends larger messages, the byte limit is the one that keeps memory bounded.

The second gap is what happens between the stop and the end. Today the owner goes from handling nothing straight to handling everything, and the test checks that all 24,000 messages arrive. That proves the worker reads on at some point, but not when. A worker that resumed after the first released message would pass, and so would one that waited until the owner had nothing left.

The header of CPendingTraffic states the rule clearly: reading stops above the maximum and goes on at or below both RESUME_MESSAGES and RESUME_BYTES, which are half of the maximums, so 2048 messages and 4 MiB. The socket client exposes GetPendingMessages, GetPendingBytes and GetBytesReceived. These are enough to observe the rule from outside, without any change to the program.

I want both floods to go through the same steps, so I turn the body of the test into a function, FloodABusyOwner, that takes a small plan: the data size, the number of rounds and the limit that must come first. The alternative is a table of cases with a loop, as the broken-stream test does it. Here two separate tests are better, because each flood moves many megabytes and a failure should name the flood in the test name. The existing test name stays and runs the 1000-byte plan with 240 rounds.

For the byte limit I choose 3000 data bytes. 8,388,608 divided by 3000 is a little under 2797, so even without counting the payload object the byte limit is exceeded by the 2797th message, well short of 4096. I stay below 4000 bytes so that each message should still fit into one frame. This keeps the overshoot small, because one received block can then complete only a few messages, and the existing allowance of 64 KiB is ample.

The number of rounds has to fit too. The flood must be larger than what the owner may have pending plus what the socket buffers hold, or the server is never held back and the check on flood.Rounds() fails. 120 rounds of 100 messages with 3000 bytes are 36 MB of data. With a little over 8 MB pending, about 27 MB remain for the buffers, which is more than the roughly 20 MB that the 1000-byte flood leaves them.

The two plans differ in their result at the stop. With 1000 bytes, peak_messages is at least 4096 and peak_bytes must be below 8,388,608. With 3000 bytes, peak_bytes is at least 8,388,608 and peak_messages must be below 4096. I check both halves in each case, so a later change to the limits that makes one plan reach the wrong limit shows up as a failure instead of quietly removing the coverage. The upper bounds apply to both plans unchanged.

After the stop I let the owner handle messages until the counts are at most 16 messages and 64 KiB above the resume levels. PumpUntil checks its condition before every single message, so it ends on the first message that satisfies it. In the 1000-byte flood that is at 2064 pending messages, while the bytes are already far below 4 MiB. In the 3000-byte flood it is the first byte count within 64 KiB of the level, and since one message is much smaller than 64 KiB, the count is still above 4 MiB. Either way the limit that stopped the worker is not yet down to its resume level, so the received byte count must still be the same after a pause of 200 ms.

Then the owner handles the remaining few messages down to the levels. There is a race here: the release that reaches the level wakes the worker, which may read and post new messages before the condition is evaluated, and the pending count is above the level again. I therefore also end the pumping when GetBytesReceived has moved. The worker probably counts the bytes when it receives them, before it posts the messages made from them, so a risen pending count goes together with a changed byte count.

Once pumping ends, the worker has to read on without any more help from the owner. I cannot use PumpUntil for this wait, because it would go on handling messages and would hide a worker that resumes too late. WaitUntilStill waits for the opposite. So I add a small WaitUntil that polls a condition every 20 ms up to a deadline and handles no messages. With it the test fails if the worker only resumes at a lower level than the documented one.

I use EXPECT and not ASSERT for the new steps. The flood thread may be blocked in a send at that point, and leaving the function early would run the flood's destructor before the client is closed, so the join could hang. With EXPECT a failed step is reported and the test still goes on to the final catch-up. The existing ASSERT for that catch-up stays as it is, with the message count now taken from the plan.

The end of the function keeps its meaning for both floods: every message arrives, which is 24,000 for the first plan and 12,000 for the second, the last id is 599, and no message is pending. The comments that mention 1000 bytes, 100 KB and 240 rounds would be wrong for the second plan, so the sizes move to the two tests, where the numbers are chosen. The one cost is time: the larger flood sends and decodes another 36 MB, and each test includes a 200 ms pause.

@@ -111,6 +111,19 @@
     return false;
 }
 
+// Polls `done` until it holds (or `timeout_ms` passes). It handles no messages, so the owner stays
+// as far behind as it is.
+bool WaitUntil(const std::function<bool()>& done, uint32_t timeout_ms)
+{
+    const uint32_t start = platform::GetTickCount();
+    while (!done()) {
+        if (platform::HasElapsed(start, platform::GetTickCount(), timeout_ms))
+            return false;
+        usleep(20000);
+    }
+    return true;
+}
+
 // Reads the owner's list without pumping, so only messages already delivered are counted.
 size_t CountEvents(const CCommCollector& owner, uint32_t id)
 {
@@ -120,7 +133,18 @@
     return count;
 }
 
-TEST(SocketClientHostile, AFloodAgainstABusyOwnerStaysBoundedAndLosesNothing)
+// The limit of CPendingTraffic that a flood of equal messages reaches first.
+enum class FirstLimit { Messages, Bytes };
+
+struct FloodPlan {
+    size_t data_size;       ///< data bytes of each message
+    uint64_t rounds;        ///< batches of 100 messages the server tries to send
+    FirstLimit first_limit; ///< the limit that must stop the worker
+};
+
+// Floods an owner that handles nothing, then lets it catch up in steps: to just above the resume
+// levels, down to them, and to the end.
+void FloodABusyOwner(const FloodPlan& plan)
 {
     CTestGameServer server;
     CCommCollector owner;
@@ -128,39 +152,63 @@
     CSocketClient client(PACKET_KEY, PACKET_KEY_BITS, 0x100, 0, 1, 4000);
     ASSERT_TRUE(Connect(server, client, owner));
 
-    // 100 notifications of 1000 bytes, sent again and again: far more than
-    // the pending limit and the socket buffers hold together.
+    // 100 notifications, sent again and again: the plan's rounds are far more
+    // than the pending limits and the socket buffers hold together.
     std::vector<uint8_t> batch;
-    // 100 frames of 1000 bytes, message ids 500 to 599 with serials 1 to 100, make one batch of
-    // about 100 KB.
-    const std::vector<uint8_t> data(1000, 0x5A);
+    // One batch holds the message ids 500 to 599 with serials 1 to 100.
+    const std::vector<uint8_t> data(plan.data_size, 0x5A);
     for (uint32_t i = 0; i < 100; ++i) {
         const auto frames = server.BuildFrames(FRAME_KIND_MESSAGE, i + 1, 500 + i, data);
         batch.insert(batch.end(), frames.begin(), frames.end());
     }
-    // 240 rounds give 24,000 notifications, about 24 MB of payload.
-    constexpr uint64_t ROUNDS = 240;
     uint64_t built = 0;
-    // built is touched only by the flood thread; after the 240th call the lambda returns an empty
-    // vector, which ends the flood.
-    CFlood flood(server, [&] { return built++ < ROUNDS ? batch : std::vector<uint8_t> {}; });
+    // built is touched only by the flood thread; after the planned rounds the lambda returns an
+    // empty vector, which ends the flood.
+    CFlood flood(server, [&] { return built++ < plan.rounds ? batch : std::vector<uint8_t> {}; });
 
     // The owner is busy: nothing is handled while the worker reads what it may.
     ASSERT_TRUE(WaitUntilStill([&] { return client.GetBytesReceived(); }, 500, 30000));
     const uint32_t peak_messages = client.GetPendingMessages();
     const uint64_t peak_bytes = client.GetPendingBytes();
-    EXPECT_GE(peak_messages, CPendingTraffic::MAX_MESSAGES) << "the worker read up to the limit";
+    // Only the planned limit may be reached; otherwise the flood tests the other one.
+    if (plan.first_limit == FirstLimit::Messages) {
+        EXPECT_GE(peak_messages, CPendingTraffic::MAX_MESSAGES) << "the worker read up to the limit";
+        EXPECT_LT(peak_bytes, CPendingTraffic::MAX_BYTES) << "the message limit came first";
+    } else {
+        EXPECT_GE(peak_bytes, CPendingTraffic::MAX_BYTES) << "the worker read up to the limit";
+        EXPECT_LT(peak_messages, CPendingTraffic::MAX_MESSAGES) << "the byte limit came first";
+    }
     // The worker may overshoot the message limit by the messages of the one block it was parsing,
     // here at most 8, and the byte limit by 64 KiB.
     EXPECT_LE(peak_messages, CPendingTraffic::MAX_MESSAGES + 8) << "one block's messages past it at most";
     EXPECT_LE(peak_bytes, CPendingTraffic::MAX_BYTES + 64 * 1024);
     // Fewer rounds than planned means SendRaw blocked once the client stopped reading and the
     // socket buffers filled.
-    EXPECT_LT(flood.Rounds(), ROUNDS) << "TCP held the server back";
+    EXPECT_LT(flood.Rounds(), plan.rounds) << "TCP held the server back";
+
+    // The owner stops just above the resume levels. Both margins are larger than one message, so
+    // the count that stopped the worker is still above its level and nothing may be read.
+    const uint64_t stopped_at = client.GetBytesReceived();
+    EXPECT_TRUE(owner.PumpUntil([&] {
+        return client.GetPendingMessages() <= CPendingTraffic::RESUME_MESSAGES + 16
+            && client.GetPendingBytes() <= CPendingTraffic::RESUME_BYTES + 64 * 1024;
+    }, 30000));
+    usleep(200000);
+    EXPECT_EQ(client.GetBytesReceived(), stopped_at) << "the worker read on above the resume levels";
+
+    // Down at the levels the worker reads on by itself. It may do so, and raise the counts again,
+    // before they are looked at here, so new bytes end the pumping too.
+    EXPECT_TRUE(owner.PumpUntil([&] {
+        return client.GetBytesReceived() != stopped_at
+            || (client.GetPendingMessages() <= CPendingTraffic::RESUME_MESSAGES
+                && client.GetPendingBytes() <= CPendingTraffic::RESUME_BYTES);
+    }, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return client.GetBytesReceived() != stopped_at; }, 10000))
+        << "the worker did not read on at the resume levels";
 
     // The owner catches up: every message arrives.
-    ASSERT_TRUE(owner.PumpUntil([&] { return owner.m_handled >= ROUNDS * 100; }, 60000))
-        << owner.m_handled << " of " << ROUNDS * 100;
+    ASSERT_TRUE(owner.PumpUntil([&] { return owner.m_handled >= plan.rounds * 100; }, 60000))
+        << owner.m_handled << " of " << plan.rounds * 100;
     // The last handled id being 599 shows the final batch's last message came last.
     EXPECT_EQ(owner.m_last_id, 599u);
     EXPECT_EQ(client.GetPendingMessages(), 0u);
@@ -168,6 +216,20 @@
     // return.
     client.Close();
     flood.Stop();
+}
+
+TEST(SocketClientHostile, AFloodAgainstABusyOwnerStaysBoundedAndLosesNothing)
+{
+    // 24,000 messages, about 24 MB of data; 4096 of them hold only about 4 MB, so the message
+    // limit comes first.
+    FloodABusyOwner({ 1000, 240, FirstLimit::Messages });
+}
+
+TEST(SocketClientHostile, AFloodOfLargerMessagesStopsAtTheByteLimitAndLosesNothing)
+{
+    // 12,000 messages, about 36 MB of data; fewer than 2800 of them exceed 8 MiB, so the byte
+    // limit comes first.
+    FloodABusyOwner({ 3000, 120, FirstLimit::Bytes });
 }
 
 // The socket client, keeping what it refused (told on its worker thread).
